On the loading screen, the balls' hops don't look like hops. Most of the balls turn back up before they reach the ground line, a landing has no weight because the ball keeps its shape, and nothing shows where the ground is. Please have every ball come down fully to the line, squash briefly with its bottom edge staying put, then spring off again. Each ball also needs a soft shadow on the ground that gets smaller and fainter as the ball rises. Keep the wave along the row, the hop height, the hop duration and a seamless loop.

The row is the one moving picture on this screen, so its flaws are easy to see. Each ball gets a looping clip with thirteen position keys, 0.075 s apart, sampled from a parabola that is shifted by the ball's phase. The clip holds no scale keys, so a ball keeps one shape through the whole hop.

The missed landings come from where those keys fall. With five balls the phases are 0, 0.18, 0.36, 0.54 and 0.72 s, and only the first of them is a multiple of 0.075. A clip interpolates linearly between vector keys by default, so a low point that lies between two keys is cut off. The parabola reaches `kBallsY`, but the animated ball doesn't.

Take the second ball, which should touch down at t = 0.18. The neighbouring keys are at 0.15 and 0.225, where `yAt` gives about -0.564 and -0.547. The ball therefore turns around at about -0.564 and never reaches -0.6. The third and fourth balls get no lower than about -0.582, and the fifth stops at about -0.564 like the second. Only the first ball lands.

Simply adding more keys at a fixed count would shrink the error without removing its cause. I prefer to tie the key count to the ball count. With `kKeys` set to four times `kBallCount`, the key spacing is a quarter of the delay between neighbours, so every ball's touchdown falls on a key. For five balls that means 20 spans of 0.045 s, and t = 0.18 is the fifth key.

A squash also needs some time on the ground, because the present parabola touches the line only for an instant. I make the contact last exactly one neighbour's delay, `1.0f / kBallCount` of the hop, which is 0.18 s here. A ball then lands just as the one before it leaves, which keeps the wave readable, and the takeoff falls on a key as well. So do the middle of the squash, two keys after the landing, and the peak. A freely tuned contact time would bring the off-key problem back.

`PoseAt` turns a clip time and a phase into two shares from 0 to 1: the height above the ground and the squash. During the contact the height is 0 and the squash rises and falls as a parabola; after it, the height follows the parabola and the squash is 0. Both are zero where the two parts meet, so rounding at a boundary can't cause a visible jump. This also replaces the two branches in `yAt`, which compute the same value because `1 - 2 * u` and `2 * u - 1` have equal squares.

Scaling happens about the sprite's pivot, so shortening a ball on its own would lift its bottom edge off the ground. I compute `foot`, the distance from the pivot to the bottom edge at the ball's scale, from the sprite's size and pivot, and lower the ball by `foot` times the share it gives up. For a sprite one unit tall with a centred pivot, `foot` is 0.75. At full squash the vertical scale is 1.275 and the y is -0.7125, so the bottom edge is at -1.35, exactly where it is for an unsquashed ball at -0.6. Position and scale are both linear in that share, so the edge also holds still between keys.

With the new keys, the second ball is at -0.6 at t = 0.18. At t = 0.27 it is squashed most, with scales of 1.725 across and 1.275 up. It leaves the ground at t = 0.36 and peaks at -0.32 at t = 0.72. The hop height of 0.28 and the 0.9 s period stay as they are, although the peak now comes at 60% of a ball's own cycle instead of halfway.

For the shadow I reuse the ball's own picture, flattened and tinted black, because I can't assume that a separate shadow picture exists under some name. It can't be a child of the ball, since it would then hop and squash with it. It becomes a sibling under the `Balls` object with its own clip, using the same key times and phase. Its centre lies on the line where the ball's bottom edge lands. At the peak it is 1.05 wide in scale instead of 1.5, and its alpha is 0.2 instead of 0.4.

The black tint comes from colour keys, which raises a question about the first picture. A scene change happens after the update pass and before drawing, so the clip may not have been applied when the new scene is first drawn. An untinted shadow would then show as a flat coloured ball for one frame. I therefore apply each clip at time 0 with `SampleInto` while building. The balls benefit too, since they start in their places in the wave instead of all standing at `kBallsY`.

The shadows get sorting order -1, so they are drawn behind the balls, whose order stays at its default, which is probably 0. That is still far above the background's -1000, but the comment there mentions only the balls, so it has to name the shadows too. If a sprite is missing, `foot` falls back to 0, so building the scene doesn't dereference a null pointer.

The loop stays seamless for the same reason as before: the first and last keys lie one whole hop apart and so get the same pose, for the ball and for its shadow. A new name in `kBalls` now changes the contact time and the number of keys along with the centring and the delays, and the comment above `BuildBalls` should say so. The balls keep their names and their own `Animation`, while the row gains one `Shadow` object per ball.

A test should build the scene, advance it through one hop and check that every ball reaches `kBallsY` with its normal scale and peaks at `kBallsY + kBounce`. It should also check that the bottom edge doesn't move during the contact, and that each shadow is smallest and faintest at its ball's peak. By eye, I still have to check that a squashed ball doesn't crowd its neighbours, and that any transparent margin in the pictures doesn't leave a gap above the shadow.

@@ -1,7 +1,8 @@
-// The loading scene "loading": the game's title over the dusk background, a row of the balls,
-// and the "Loading..." line while the map loads behind it.
+// The loading scene "loading": the game's title over the dusk background, a row of the balls
+// hopping over their shadows, and the "Loading..." line while the map loads behind it.
 #include "content/scenes/loading_scene.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,16 +28,66 @@
 const char* const kBalls[] = {"ball_blue", "ball_green", "ball_red", "ball_violet", "ball_yellow"};
 constexpr float kBallsY = -0.6f, kBallStep = 1.15f, kBallScale = 1.5f;
 constexpr float kBounce = 0.28f, kBounceTime = 0.9f;  // units, seconds a hop
+constexpr float kSquash = 0.15f;  // share of its height a ball gives up on the ground
+constexpr float kShadowFlat = 0.25f, kShadowAlpha = 0.4f;  // height to width, on the ground
+constexpr float kShadowShrink = 0.3f, kShadowFade = 0.5f;  // shares lost at the peak
 constexpr Vector2 kTitlePos{0, 300}, kSubtitlePos{0, 190}, kLoadingPos{60, -300};
 const pf::Color kTitle{1, 0.86f, 0.35f, 1};
 const pf::Color kSubtitle{1, 0.93f, 0.84f, 1};
 
+// ---- worked out from the values above ------------------------------------------------------
+constexpr int kBallCount = static_cast<int>(sizeof kBalls / sizeof kBalls[0]);
+// The share of a hop spent on the ground is one ball's delay: a ball lands as the one before it
+// takes off.
+constexpr float kContact = 1.0f / kBallCount;
+// Four spans to a delay, so that every ball's landing, deepest squash, takeoff and peak fall
+// exactly on a key and the straight lines between keys cut none of them off.
+constexpr int kKeys = 4 * kBallCount;
+
+// Both are shares from 0 to 1: of kBounce above the ground, and of the full squash.
+struct Pose {
+    float height, squash;
+};
+
+// The pose at clip time t of a ball that lands at `phase`, which is below one hop.
+Pose PoseAt(float t, float phase) {
+    const float u = std::fmod(t - phase + kBounceTime, kBounceTime) / kBounceTime;
+    if (u < kContact) {
+        const float c = u / kContact;
+        return {0, 4 * c * (1 - c)};
+    }
+    const float a = (u - kContact) / (1 - kContact);
+    return {4 * a * (1 - a), 0};
+}
+
+// The ball's own picture, flat and black, on the ground at `at`. It is no child of the ball, as
+// it must not hop with it; a clip with the same phase keeps the two in step.
+void BuildShadow(pf::Transform& row, const std::shared_ptr<pf::Sprite>& sprite, Vector3 at,
+                 float phase) {
+    pf::SceneObject* s = pf::CreateObject("Shadow", &row);
+    s->transform().SetPosition(at);
+    auto* sr = s->AddComponent<pf::SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingOrder = -1;  // just behind the balls
+    auto fade = std::make_shared<pf::AnimationClip>("fade", kBounceTime, pf::WrapMode::Loop);
+    for (int k = 0; k <= kKeys; ++k) {
+        const float t = kBounceTime * static_cast<float>(k) / kKeys;
+        const float height = PoseAt(t, phase).height;
+        const float width = kBallScale * (1 - kShadowShrink * height);
+        fade->ScaleKey(t, {width, width * kShadowFlat, 1});
+        fade->ColorKey(t, {0, 0, 0, kShadowAlpha * (1 - kShadowFade * height)});
+    }
+    // Tinted from the start, in case the scene is drawn before the clip first runs.
+    fade->SampleInto(*s, 0);
+    s->AddComponent<pf::Animation>()->AddClip(fade);
+}
+
 // Gives each ball its own looping clip, because the keys hold that ball's x and its share of the
-// delay. The ball count comes from the name array, so a new entry there also changes the centring
-// and the delays.
+// delay. The ball count comes from the name array, so a new entry there also changes the
+// centring, the delays, the time on the ground and the number of keys.
 void BuildBalls() {
     pf::SceneObject* row = pf::CreateObject("Balls");
-    const int n = static_cast<int>(sizeof kBalls / sizeof kBalls[0]);
+    const int n = kBallCount;
     for (int i = 0; i < n; ++i) {
         pf::SceneObject* b = pf::CreateObject(kBalls[i], &row->transform());
         // Half of n - 1 is taken in floating point so that an even count would centre too. This
@@ -44,7 +95,8 @@
         b->transform().SetPosition(
             {(static_cast<float>(i) - (n - 1) / 2.0f) * kBallStep, kBallsY, 0});
         b->transform().SetLocalScale({kBallScale, kBallScale, 1});
-        b->AddComponent<pf::SpriteRenderer>()->sprite = SpriteNamed(kBalls[i]);
+        const std::shared_ptr<pf::Sprite> sprite = SpriteNamed(kBalls[i]);
+        b->AddComponent<pf::SpriteRenderer>()->sprite = sprite;
         // Each ball hops a little after the one before it: a wave along the row.
         auto* anim = b->AddComponent<pf::Animation>();
         auto hop = std::make_shared<pf::AnimationClip>("hop", kBounceTime, pf::WrapMode::Loop);
@@ -52,27 +104,23 @@
         // Spreads the starts evenly over one hop: with five balls the delays are 0, 0.18, 0.36,
         // 0.54 and 0.72 s.
         const float phase = kBounceTime * static_cast<float>(i) / n;
-        const float lo = kBallsY, hi = kBallsY + kBounce;
-        // Keys shifted by the ball's phase, wrapped into one loop.
-        auto yAt = [&](float t) {
-            // Time since this ball's own takeoff. For the second ball t = 0 gives -0.18, which
-            // wraps to 0.72; the phase stays below one hop, so a single addition is enough.
-            float f = t - phase;
-            while (f < 0) f += kBounceTime;
-            const float u = f / kBounceTime;
-            // A parabola over the hop: at u = 0 and u = 1 the ball is at lo, at u = 0.25 it has
-            // three quarters of the height, and at u = 0.5 it peaks at -0.6 + 0.28 = -0.32.
-            return u < 0.5f ? lo + (hi - lo) * (1 - (1 - 2 * u) * (1 - 2 * u))
-                            : lo + (hi - lo) * (1 - (2 * u - 1) * (2 * u - 1));
-        };
-        // Thirteen keys, 0.075 s apart, include both ends of the clip. The ends lie one full hop
-        // apart and so have the same height, which lets the loop restart without a jump.
-        for (int k = 0; k <= 12; ++k) {
-            const float t = kBounceTime * static_cast<float>(k) / 12;
-            // A key holds a whole position, so x is repeated to keep the ball in its column.
-            hop->PositionKey(t, {x, yAt(t), 0});
+        // From the ball's pivot down to its bottom edge, in units.
+        const float foot = sprite ? sprite->size().y * sprite->pivot().y * kBallScale : 0.0f;
+        // The keys include both ends of the clip. The ends lie one full hop apart and so have the
+        // same pose, which lets the loop restart without a jump.
+        for (int k = 0; k <= kKeys; ++k) {
+            const float t = kBounceTime * static_cast<float>(k) / kKeys;
+            const Pose pose = PoseAt(t, phase);
+            const float give = kSquash * pose.squash;
+            // The pivot sinks by what the part below it loses, so the bottom edge stays put. A key
+            // holds a whole position, so x is repeated to keep the ball in its column.
+            hop->PositionKey(t, {x, kBallsY + kBounce * pose.height - foot * give, 0});
+            hop->ScaleKey(t, {kBallScale * (1 + give), kBallScale * (1 - give), 1});
         }
+        // In its place in the wave from the first picture on.
+        hop->SampleInto(*b, 0);
         anim->AddClip(hop);
+        BuildShadow(row->transform(), sprite, {x, kBallsY - foot, 0}, phase);
     }
 }
 
@@ -89,7 +137,8 @@
     bg->transform().SetPosition({0, 0, 20});
     auto* sr = bg->AddComponent<pf::SpriteRenderer>();
     sr->sprite = SpriteNamed("background");
-    // Far below the balls, whose order is left at its default, so the picture stays behind them.
+    // Far below the balls, whose order is left at its default, and below their shadows at -1, so
+    // the picture stays behind them all.
     sr->sortingOrder = -1000;
 
     BuildBalls();
